The application banding test drives PrintNextBand with only one band pattern: three full-width strips of equal height, given from the top down. Its right edges are unchecked. Nothing covers uneven strips, bands given from the bottom up, side-by-side columns, or a caller's rectangle smaller than the bands, so a mistake there would pass unnoticed. A failed check inside the band loop also leaves the escape hook installed for the tests that follow. Please let a test state which bands the driver gives, cover those cases on all four edges, and make sure the hook is always put back.

The several-band part of ApplicationBands rests on ThreeBands, an escape hook with its behaviour built in. It answers 1 to any escape other than NEXTBAND. For NEXTBAND it computes a rectangle from g_bandCalls: columns 0 to 2550 and 300 rows per call while the counter is below 3, and an empty RECT after that. A test cannot ask for anything else without writing another hook and another counter.

That one pattern leaves a good deal of PrintNextBand untested. The header promises that the rectangle, in logical units, shrinks to the band and becomes empty after the last one. With three equal strips in descending order, an implementation that assumes a constant band height, or that derives each band from the one before, would still pass. The loop compares top, bottom and left, but never right, so a wrong right edge would also pass.

There is also a weakness in how the hook is handled. The test calls PrintSetEscapeHook(ThreeBands), loops with an ASSERT_EQ inside, and restores the previous hook after the loop. A failing ASSERT_EQ returns from the test body at once, so the restore is skipped. The hook is process-wide as far as the header shows, so a later banding test would then talk to the stand-in instead of the real driver, and one failure could cause misleading others.

I want the bands to be data that a test supplies. A small class, BandingDriver, takes a vector of RECT in device units and hands out one at each NEXTBAND, then an empty one. It keeps the answer of 1 for other escapes. The hook is a plain function pointer without a context argument, so the list and the position in it have to be static members, much as g_bandCalls is a global today.

Making it a class rather than a second global and a reset line solves the restore problem too. The constructor installs the hook and keeps the previous one, and the destructor puts the previous one back, so an early return from a fatal assertion no longer matters. Copying is deleted, because two copies would restore the hook twice.

The alternative that the present code suggests is to add parameters to the arithmetic: a band count, a height, perhaps a direction. That covers equal strips of other sizes, but columns and uneven heights would need still more parameters, and the reader would have to work out the rectangles. A literal list shows them directly.

The loop itself moves into WalkBands, since a second test needs the same steps. It resets the rectangle to the whole one before each call, collects it while more is set, and goes on only while PrintBandDone succeeds. The present loop stops at five collected bands so that a runaway cannot hang the test. I raise that to ten to leave room for longer lists, and the exact size checks still catch a surplus band. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In ApplicationBands the three strips become an explicit list with the same values: rows 0 to 300, 300 to 600 and 600 to 900. The driver lives in an inner block, so the hook is restored before the record is marked failed and the document is ended, at the same point as today. The existing comparisons of top, bottom and left stay, and I add the right edge beside them.

For expected values I add BandPart, which intersects the caller's rectangle with a device band by way of the window origin and the resolution. At 300 dots per inch, device row 300 lies 254000 units below the origin, which is what rowY in the present test gives. Column 1275 lies 1079500 units to the right of the origin. World rectangles are y-up, so top takes the smaller value and bottom the larger, while left and right work the usual way round.

Two inputs show the difference. Today the fourth NEXTBAND always answers an empty rectangle, and the second always answers rows 300 to 600 over the full width. With the column case the second answer is columns 1275 to 2550 over rows 0 to 3300, so the expected left edge is the origin plus 1079500 rather than the left side of the printable area. With the uneven case the second band is row 100 to row 101, about 847 units high, which checks that a very thin band is still reported as a band.

The new test runs five cases on one page: a single band for the whole page, uneven strips, two strips from the bottom up, two columns, and the page rectangle cut by two halves of the sheet. Reusing the page is sound, because ApplicationBands already makes a second walk on the same page after the driver's own walk has ended. SCOPED_TRACE names the case and the band index, so a failure points to one rectangle.

The last case matters because its rectangle is narrower than the bands. Left and right must then come back as the caller gave them, and each band may cut only one horizontal side. An implementation that simply overwrote the rectangle with the band would fail here. For the sheet cases the bands may reach a little past the paper when the printable area is offset, and the intersection in BandPart allows for that. I accept a difference of 1 unit on each side, as the present top and bottom checks do, because the device-to-logical conversion may round differently from MulDiv.

I leave out a driver that gives no band at all on the first call. The header describes the rectangle after the last band, and nothing I can rely on says how a page without any band is meant to answer, so a check there would invent a rule. Failing escapes stay out for the same reason.

Both banding tests need the driver section, the banding key, a GDI job and a file to print to. I put that into NewBandingJob in the fixture, which keeps the present order: the settings are written before the record is made, since the record probably takes its banding capability from them. The new document is marked failed and ended like the one in ApplicationBands, under its own file name. The new test also confirms that no hook is left after its cases, by setting a null hook and looking at the previous one that comes back.

@@ -109,6 +109,14 @@
         lstrcpyA(r->outputDirectory, WorkDir().c_str());
         lstrcpyA(r->outputFile, name);
         ::DeleteFileA(WorkPath(name).c_str());
+    }
+
+    /* A job on the GDI printer with application banding, printing to a file. */
+    static PrintJobRecord *NewBandingJob(const char *name) {
+        Settings("[PSDrivers]\r\nwineps=0\r\n" + SettingsKey(PRINT_SETTING_APP_BANDING, 1));
+        PrintJobRecord *r = NewJob(PRINT_OUTPUT_GDI);
+        ToFile(r, name);
+        return r;
     }
 
     static testsupport::StandInPrinter *printer;
@@ -387,20 +395,56 @@
     PrintJobRecordFree(r);
 }
 
-/* Three horizontal strips of 300 device rows, then none. */
-int g_bandCalls = 0;
-int ThreeBands(HDC, int escape, int, const void *, void *out) {
-    if (escape != NEXTBAND) return 1;
-    RECT *band = static_cast<RECT *>(out);
-    *band = g_bandCalls < 3 ? RECT{0, 300 * g_bandCalls, 2550, 300 * (g_bandCalls + 1)} : RECT{};
-    ++g_bandCalls;
-    return 1;
+/* While alive, stands in for a driver that gives the listed bands (device units), one at
+   each NEXTBAND, then an empty one. */
+class BandingDriver {
+public:
+    explicit BandingDriver(const std::vector<RECT> &bands) {
+        bands_ = bands;
+        next_ = 0;
+        previous_ = PrintSetEscapeHook(Hook);
+    }
+    ~BandingDriver() { PrintSetEscapeHook(previous_); }
+    BandingDriver(const BandingDriver &) = delete;
+    BandingDriver &operator=(const BandingDriver &) = delete;
+
+private:
+    static int Hook(HDC, int escape, int, const void *, void *out) {
+        if (escape != NEXTBAND) return 1;
+        *static_cast<RECT *>(out) = next_ < bands_.size() ? bands_[next_] : RECT{};
+        ++next_;
+        return 1;
+    }
+    static std::vector<RECT> bands_;
+    static size_t next_;
+    PrintEscapeHook previous_;
+};
+std::vector<RECT> BandingDriver::bands_;
+size_t BandingDriver::next_ = 0;
+
+/* The job driver's band loop, each band shrinking the whole rectangle anew: the bands go
+   to *got, the rectangle after the last one to *end. Ten bands at most. */
+void WalkBands(PrintJobRecord *r, const WorldRect &whole, std::vector<WorldRect> *got, WorldRect *end) {
+    int more = 0;
+    do {
+        *end = whole;
+        ASSERT_EQ(PrintNextBand(r, &more, end), 1);
+        if (more) got->push_back(*end);
+    } while (more && PrintBandDone(r) && got->size() < 10);
+}
+
+/* The part of the whole rectangle inside a device band, as the sheet mapping puts it. */
+WorldRect BandPart(PrintJobRecord *r, const WorldRect &whole, const RECT &band) {
+    POINT org;
+    CGIGetWindowOrg(static_cast<CGIContext *>(r->output), &org);
+    auto columnX = [&](int column) -> int32_t { return org.x + MulDiv(column, kInch, r->resolutionX); };
+    auto rowY = [&](int row) -> int32_t { return org.y - MulDiv(row, kInch, r->resolutionY); };
+    return {std::max(whole.left, columnX(band.left)), std::min(whole.top, rowY(band.top)),
+            std::min(whole.right, columnX(band.right)), std::max(whole.bottom, rowY(band.bottom))};
 }
 
 TEST_F(Router, ApplicationBands) {
-    Settings("[PSDrivers]\r\nwineps=0\r\n" + SettingsKey(PRINT_SETTING_APP_BANDING, 1));
-    PrintJobRecord *r = NewJob(PRINT_OUTPUT_GDI);
-    ToFile(r, "bands.ps");
+    PrintJobRecord *r = NewBandingJob("bands.ps");
     ASSERT_EQ(PrintStartDoc(nullptr, r), 1);
     EXPECT_TRUE(r->deviceCaps & PRINT_DEVCAPS_APP_BANDING);
     EXPECT_EQ(r->engineState->deviceOptions.bandTest, 1);
@@ -426,21 +470,19 @@
     EXPECT_TRUE(rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0);
 
     // Several bands through the seam: the caller's rectangle shrinks to each.
-    g_bandCalls = 0;
-    PrintEscapeHook previous = PrintSetEscapeHook(ThreeBands);
+    const std::vector<RECT> strips = {{0, 0, 2550, 300}, {0, 300, 2550, 600}, {0, 600, 2550, 900}};
     std::vector<WorldRect> got;
-    do {
-        rect = sheet;
-        ASSERT_EQ(PrintNextBand(r, &more, &rect), 1);
-        if (more) got.push_back(rect);
-    } while (more && PrintBandDone(r) && got.size() < 5);
-    PrintSetEscapeHook(previous);
+    {
+        BandingDriver driver(strips);
+        ASSERT_NO_FATAL_FAILURE(WalkBands(r, sheet, &got, &rect));
+    }
     ASSERT_EQ(got.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(got[i].top, std::min(rowY(300 * i), sheet.top), 1);
         EXPECT_NEAR(got[i].bottom, rowY(300 * (i + 1)), 1);
         EXPECT_EQ(got[i].left, std::max(sheet.left, -(r->paperWidth / 2) + r->printableOffsetX));
+        EXPECT_NEAR(got[i].right, BandPart(r, sheet, strips[i]).right, 1);
     }
     EXPECT_TRUE(rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0);
     r->failed = 1;  // abort the document
@@ -450,4 +492,49 @@
     PrintJobRecordFree(r);
 }
 
+TEST_F(Router, BandsOfOtherShapesAndOrders) {
+    PrintJobRecord *r = NewBandingJob("shapes.ps");
+    ASSERT_EQ(PrintStartDoc(nullptr, r), 1);
+    ASSERT_EQ(PrintBeginSheet(r), 1);
+    ASSERT_EQ(PrintBeginPage(r, 0), 1);
+    SheetMapping(r);
+    const WorldRect sheet = {-r->paperWidth / 2, r->paperHeight / 2, r->paperWidth / 2, -r->paperHeight / 2};
+    struct Case {
+        const char *name;
+        WorldRect whole;
+        std::vector<RECT> bands;
+    } cases[] = {
+        {"whole page", sheet, {{0, 0, 2550, 3300}}},
+        {"uneven strips", sheet, {{0, 0, 2550, 100}, {0, 100, 2550, 101}, {0, 101, 2550, 3300}}},
+        {"bottom up", sheet, {{0, 1800, 2550, 3300}, {0, 0, 2550, 1800}}},
+        {"columns", sheet, {{0, 0, 1275, 3300}, {1275, 0, 2550, 3300}}},
+        // The page rectangle is narrower than the bands, and their common edge cuts it.
+        {"page rectangle", r->pageRect, {{0, 0, 2550, 1650}, {0, 1650, 2550, 3300}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<WorldRect> got;
+        WorldRect end = {};
+        {
+            BandingDriver driver(c.bands);
+            ASSERT_NO_FATAL_FAILURE(WalkBands(r, c.whole, &got, &end));
+        }
+        EXPECT_TRUE(end.left == 0 && end.top == 0 && end.right == 0 && end.bottom == 0);
+        ASSERT_EQ(got.size(), c.bands.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            const WorldRect want = BandPart(r, c.whole, c.bands[i]);
+            EXPECT_NEAR(got[i].left, want.left, 1);
+            EXPECT_NEAR(got[i].top, want.top, 1);
+            EXPECT_NEAR(got[i].right, want.right, 1);
+            EXPECT_NEAR(got[i].bottom, want.bottom, 1);
+        }
+    }
+    EXPECT_TRUE(PrintSetEscapeHook(nullptr) == nullptr);  // each stand-in took its hook away
+    r->failed = 1;  // abort the document
+    EXPECT_EQ(PrintEndPage(r), 0);
+    EXPECT_EQ(PrintEndDoc(r), 1);
+    PrintJobRecordFree(r);
+}
+
 }  // namespace
